The ad test panel's status text leaves out some of the formats that the two network managers keep a state for. The direct network's adaptive banner is missing, and so are the mediation network's app-open ad and medium rectangle. When the mediation network serves the app-open ad, pressing that button changes nothing in the text, and the only app-open state shown belongs to the other network. The panel should report the state of every format of both networks. Existing wording and order should stay, with the missing formats following on each network's line.

Update builds the status text from two hand-written concatenations, one per network manager. The direct network's line reads admobBannerViewState, admobOpenAppViewState and rewardedInterstitialViewState. The mediation line reads BannerViewState, InterstitialViewState and RewardedViewState. Each manager keeps more states than that: AdmobAdsManager also has admobAdaptiveViewState, and MaxMediationManager also has AppOpenViewState and MRecViewState. None of these three reaches the text, although the panel exists so that every format of both networks can be tried by hand.

The app-open ad is where this really misleads. ShowAppOpen goes through the KVT_AdsManager facade, which hands the request to the direct or the mediation network depending on the remote switches. When the switches choose mediation, the state that moves is AppOpenViewState, which the panel never reads. The tester sees "app-open idle" on the direct network's line and concludes that the button is dead, when an ad may be loading or already held by the other manager.

Take a concrete case. Both networks have started, the mediation manager's AppOpenViewState is IsLoaded, and every other state is Idle. The present code gives "Mediation: started" and then "banner idle · interstitial idle · rewarded idle", so the loaded ad appears nowhere. With the new code the second line becomes "banner idle · interstitial idle · rewarded idle · app-open ready · adaptive idle". The direct network's line goes from "banner idle · app-open idle · rewarded inter. idle" to the same text followed by " · adaptive idle".

The smallest fix would splice three more fragments into the existing expressions. I prefer not to, because those expressions are already awkward: label and separator are fused into literals, and the leading std::string is there only so that character pointers can be added. An omission is hard to spot in that form. Instead I give each network a list of label and state pairs and let one small function, NetworkStatus, write the started text, the line break and the separators. Each list can then be compared with the manager's fields at a glance, and both networks are bound to use the same layout.

Another option is to show a single app-open entry, taken from whichever network the switches select. That would copy the facade's routing policy into the panel, and the copy would go wrong as soon as the policy changed. It would also hide an ad that the other network still holds. Listing the state under each network is simpler and stays true whatever the switches say.

I append the missing formats after the existing ones and do not regroup them. Anyone who reads the panel, or any check that looks for a fragment such as "banner ready · app-open idle · rewarded inter. idle", still finds the same run of text. The "Direct network: " and "Mediation: " prefixes, the words "started" and "starting", and the line break before the mediation part also come out as they do now. A comparison of the complete status string would have to expect the longer lines, which is the purpose of the change.

For the label I use "adaptive" on both networks. The direct manager calls its medium rectangle the adaptive banner, and the mediation manager calls its own the adaptive ad, so one word matches both and the panel's own operations. The facade's adaptive operations show and hide nothing yet, so pressing those buttons will leave the entry unchanged. That is still useful, because "idle" after a press is the truth, whereas today the text gives no answer at all. The entry will also follow the state if a manager loads the rectangle by some other route.

The mediation states are of type AdViewState and go through the existing StateText overload, which casts by number into the table for AdsViewState. Both enums number Idle, IsLoading, IsLoaded and IsShowing from 0 to 3, so the two extra mediation entries need no new table. The one side effect I expect is length. The text widget wraps, and its best fit shrinks the font when the text does not fit whole, so the longer lines should still show. The size of the panel's rectangle still has to be checked, since "No connection" comes last and would be the first line to be cut.

A test should register both managers, set AppOpenViewState to IsLoaded with the direct app-open state left at Idle, run Update and expect "app-open ready" on the mediation line and "app-open idle" on the direct one. Setting admobAdaptiveViewState and MRecViewState to different values, for example IsLoading and IsShowing, would show that neither line reads the other manager's field. It is also worth pinning that the older entries keep their order in front of the new ones.

@@ -1,9 +1,13 @@
 /*
  * Backs the ad test panel: the button methods forward to the KVT_AdsManager facade, while Update
- * rebuilds a status text from the state fields of the two network managers. The two halves share
- * no state; a press shows up in the text only once a manager's own fields change.
+ * rebuilds a status text from the state fields of the two network managers, one per format. The
+ * facade chooses the network of a banner or an app-open ad, so each network lists its own. The
+ * two halves share no state; a press shows up in the text only once a manager's own fields change.
  */
 #include "game/ads/splash_demo.hpp"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/enum_names.hpp"
 #include "engine/core/log.hpp"
@@ -31,6 +35,28 @@
 // Reuses the table by number, so both enums must give the same state the same numeric value.
 const char* StateText(AdViewState s) { return StateText(static_cast<AdsViewState>(s)); }
 
+// One ad format as the panel shows it: its label and the text of its state.
+struct FormatStatus {
+    const char* label;
+    const char* state;
+};
+
+// The two lines of one network. A started network reads, for example, "Direct network: started",
+// then "banner ready · app-open idle · rewarded inter. idle · adaptive idle".
+std::string NetworkStatus(const char* network, bool started,
+                          std::initializer_list<FormatStatus> formats) {
+    std::string status = std::string(network) + (started ? ": started" : ": starting");
+    const char* separator = "\n";
+    for (const FormatStatus& format : formats) {
+        status += separator;
+        status += format.label;
+        status += " ";
+        status += format.state;
+        separator = " · ";
+    }
+    return status;
+}
+
 }  // namespace
 
 void SplashDemo::Update() {
@@ -38,20 +64,22 @@
     if (!text) return;
     std::string status;
     if (const AdmobAdsManager* a = AdmobAdsManager::instance.Get()) {
-        // The std::string comes first because two character pointers cannot be added. A started
-        // network reads, for example, "Direct network: started", then "banner ready · app-open
-        // idle · rewarded inter. idle".
-        status += std::string("Direct network: ") + (a->isAdmobInitialized ? "started" : "starting") +
-                  "\nbanner " + StateText(a->admobBannerViewState) + " · app-open " +
-                  StateText(a->admobOpenAppViewState) + " · rewarded inter. " +
-                  StateText(a->rewardedInterstitialViewState);
+        status += NetworkStatus("Direct network", a->isAdmobInitialized,
+                                {{"banner", StateText(a->admobBannerViewState)},
+                                 {"app-open", StateText(a->admobOpenAppViewState)},
+                                 {"rewarded inter.", StateText(a->rewardedInterstitialViewState)},
+                                 {"adaptive", StateText(a->admobAdaptiveViewState)}});
     } else {
         status += "Direct network: no manager";
     }
     if (const MaxMediationManager* m = MaxMediationManager::instance.Get()) {
-        status += std::string("\nMediation: ") + (m->isMaxSdkInitialized ? "started" : "starting") +
-                  "\nbanner " + StateText(m->BannerViewState) + " · interstitial " +
-                  StateText(m->InterstitialViewState) + " · rewarded " + StateText(m->RewardedViewState);
+        // The medium rectangle goes by "adaptive" here too, as on the direct network's line.
+        status += "\n" + NetworkStatus("Mediation", m->isMaxSdkInitialized,
+                                       {{"banner", StateText(m->BannerViewState)},
+                                        {"interstitial", StateText(m->InterstitialViewState)},
+                                        {"rewarded", StateText(m->RewardedViewState)},
+                                        {"app-open", StateText(m->AppOpenViewState)},
+                                        {"adaptive", StateText(m->MRecViewState)}});
     } else {
         status += "\nMediation: no manager";
     }
